Drawing a shell sort sub-list examines and marks the whole array up to `end` for each picture, although a picture draws just the first 1,024 cells of a row. A large interval means one such pass per sub-list, so drawing builds waste most of this work on long arrays. Make the marking cost proportional to what is drawn, with the same cells, colours, legend and captions as today.

`draw_sub_list` runs its loop from position 0 to `end` and decides for each position, with a remainder, whether it belongs to the sub-list. Positions outside the sub-list are marked `Mark::unused`, however far along the array they lie. The picture runtime documents that it draws the first 1,024 cells of each run, so a mark on a later element colours no cell. At a given interval there are as many sub-lists as the interval, and probably one picture for each, so the wasted passes multiply quickly.

The moved elements already respect a limit: `Mark::compared` is set only when `i < kRemembered`, and `kRemembered` is 1024, the same number as the drawing limit. The simplest fix would be to put that bound into the loop condition and keep the remainder. I prefer to also step through the sub-list by `interval` and fade the gaps between its members, because membership then follows from the loop itself and no remainder is needed. The test of `i < begin`, which is there to keep the remainder's left side from being negative, becomes unnecessary too. A small helper that fades a range serves both the stretch before `begin` and the gaps.

A small case should come out exactly as before. Take `begin` 1, `interval` 2, `end` 3, with 9 and 4 remembered at positions 1 and 3 and now sorted into 4 and 9. The present loop fades 0 and 2, marks 1 and 3 as compared and counts 2 moved elements. The new loop fades position 0 first, marks 1, fades 2, marks 3, and the final gap is empty, so the marks, their order and the count all match. For a long array, take `begin` 0, `interval` 5000 and `end` 9999. Today that is 10,000 positions examined and 9,998 faded. With the bound, position 0 is compared with its remembered value, positions 1 to 1023 are faded, and the loop stops.

The legend needs some care, since it names the marks that cells wear. If any position is faded today, then either `begin` is above 0, and position 0 is faded, or the interval is at least 2, and position 1 is faded. Both lie within the drawn cells, so stopping at the limit cannot take the faded entry out of the legend. When `begin` itself lies beyond the limit, all the drawn positions must still be faded, which is why the first range is clamped to the last marked position. `Mark::compared` keeps its present bound, so the moved count in the caption is unaffected.

The caption's list of old values already ends at the same position, so it can share the new variable. The list of sorted values still runs to `end`, and `draw_array_cells` still receives `end + 1` elements, so the runtime can report how many there are. The comment on `kRemembered` has to say that the limit now covers fading as well, and why 1,024 is safe. A test should compare the pictures for a sub-list starting at 0, one starting later, interval 1, and an array longer than 1,024 elements with `begin` on either side of the limit.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The values of the sub-list shell sort is sorting, by position in the array; past
-// kRemembered elements no move is marked.
+// The values of the sub-list shell sort is sorting, by position in the array; from position
+// kRemembered on draw_sub_list marks nothing. A picture draws the first 1,024 cells of a row, so
+// a mark further on would not be seen; keep this no smaller than that.
 constexpr int kRemembered = 1024;
 // note_sub_list fills this and draw_sub_list reads it, so the two calls go around the sorting of
 // the same sub-list, with the same begin, end and interval. Positions outside that sub-list keep
 // values from earlier ones.
 int before[kRemembered];
+
+// Fades a[first] to a[last], elements of other sub-lists than the one drawn; none when last is
+// below first.
+void fade_elements(const int* a, int first, int last) {
+    for (int i = first; i <= last; i++) mark_element(&a[i], Mark::unused);
+}
 
 // At step 0 the range in place is 0 to -1, so it is empty. Both marks are named regardless: the
 // legend lists just the marks the cells wear.
@@ -131,17 +138,20 @@
 
 void draw_sub_list(Picture* picture, const int* a, int begin, int end, int interval) {
     int moved = 0;
-    for (int i = 0; i <= end; i++) {
-        // Testing i < begin first keeps the remainder's left side from being negative. With begin
-        // 1 and interval 2, positions 1 and 3 belong to the sub-list and 0 and 2 are faded.
-        if (i < begin || (i - begin) % interval != 0) {
-            // `before` is not consulted here, as its entry may date from another sub-list.
-            mark_element(&a[i], Mark::unused);
-        } else if (i < kRemembered && before[i] != a[i]) {
-            // What counts is a changed value at a position: {3, 2} sorted into {2, 3} counts 2.
+    // The last position marked, which is also the last one `before` can hold.
+    int last = end < kRemembered ? end : kRemembered - 1;
+    // With begin 1 and interval 2, positions 1 and 3 belong to the sub-list and 0 and 2 are faded.
+    fade_elements(a, 0, begin <= last ? begin - 1 : last);
+    for (int i = begin; i <= last; i += interval) {
+        // `before` is consulted at the sub-list's own positions only, as its other entries may
+        // date from another sub-list. What counts is a changed value at a position: {3, 2} sorted
+        // into {2, 3} counts 2.
+        if (before[i] != a[i]) {
             mark_element(&a[i], Mark::compared);
             moved++;
         }
+        int next = i + interval;
+        fade_elements(a, i + 1, next <= last ? next - 1 : last);
     }
     name_mark(picture, Mark::unused, "다른 부분 리스트");
     name_mark(picture, Mark::compared, "자리를 옮긴 원소");
@@ -149,8 +159,7 @@
     std::snprintf(caption, sizeof caption, "간격 %d의 부분 리스트 ", interval);
     // The old values are listed no further than `before` reaches; the sorted ones below run up to
     // end.
-    append_values(caption, sizeof caption, before, begin, end < kRemembered ? end : kRemembered - 1,
-                  interval);
+    append_values(caption, sizeof caption, before, begin, last, interval);
     append_text(caption, sizeof caption, " → ");
     append_values(caption, sizeof caption, a, begin, end, interval);
     if (moved == 0) {
